The training settings tests promise that a settings file left by an older version still gives a usable exercise, but none of them pins down what happens to the settings that such a file lacks. Please cover a settings file that does not exist yet, a file that holds only some of the settings, and a file that has an effective speed but no character speed. Settings that are absent should come back at their defaults, and stored ones should be kept. The effective speed must still not exceed the character speed. Program behaviour should not change.

The round-trip test saves a complete TrainingSettings, loads it into a fresh object and compares the two field by field. That is a good check on spelling mistakes and forgotten keys, but in that test every key is present when load runs. A learner who starts the program for the first time has no file, and one who upgrades has a file without the newer keys. In both cases load has to fall back on something, and the round trip says nothing about what that is.

The right fallback is clear from the struct itself. TrainingSettings gives its members default initialisers, for example lesson 1, characterWpm 20, effectiveWpm 10 and frequencyHz 600. It also describes itself as never yielding an unusable exercise from an old settings file. So a fresh object that loads from an empty store should equal a default-constructed one, and a partial store should change just the members it names. I expect load to pass the current member as the default for each key, which would give this result, but I take that from the interface and have to confirm it against the implementation.

Two of the new cases need the same field-by-field comparison as the round trip. Copying it would leave two lists to extend whenever a setting is added, and a forgotten line in the second would go unnoticed. I therefore let the existing comparisons become the body of a private static function, compareAll, that takes the loaded and the expected settings. The comparisons stay in their order with their wording, because the parameters keep the names read and chosen. An operator== on the struct would be shorter to call, but it would belong in the header, and a failure would no longer say which field differs.

A failing QCOMPARE returns from the function it stands in, so inside compareAll it leaves the helper and not the test slot. The test is still recorded as failed, but the slot would carry on. For that reason each slot that uses compareAll calls it as its last statement, and nothing runs on settings already known to be wrong. The helper also has to sit outside the private slots section, otherwise it would be declared as a slot without being a test. It goes under private, and private slots is opened again after it.

The first new case opens a file name that nothing has written, loads from it and compares with TrainingSettings(). Under the present tests, a load that turned an absent lesson into 0 and then raised it to 1 would look fine, and so would one that turned an absent frequencyHz into the lower limit of 300. With the new case the lesson still matches, but frequencyHz 300 against the default 600 fails.

The second case stores material words, lesson 12 and frequencyHz 700 and leaves the other keys out. The expected object is a default one with those three members set. This catches two opposite faults: a load that gives up and returns plain defaults when something is missing would show koch instead of words, and a load that overwrites absent members with zero or empty values would differ in fields such as groupLength, whose default is 5.

The third case concerns the two speeds, since they depend on each other. With effectiveWpm stored as 30 and no characterWpm, the character speed should be the default 20, and the effective speed should come down from 30 to 20. If the limit were applied only when both keys are present, 30 would survive and the exercise would be inconsistent. I compare the effective speed with the loaded character speed, because that equality is the rule being tested.

Two comments need to follow. The one on the class says that each test writes an ini file, which is no longer true once a test reads a file that does not exist, so it should speak of a file name instead. The one in the round trip sends the reader to a comparison below, and it should name compareAll. The keys in the new cases are written out with their training/ group, so they also depend on the names load looks up.

@@ -10,7 +10,7 @@
 
 using vantrel::training::TrainingSettings;
 
-// Each test writes an ini file of its own in a temporary directory, which is removed along with
+// Each test has an ini file name of its own in a temporary directory, which is removed along with
 // the test object, so the user's real settings are never touched.
 class TestTrainingSettings : public QObject {
     Q_OBJECT
@@ -22,8 +22,8 @@
     void roundTrip()
     {
         const QString file = m_dir.filePath(QStringLiteral("round.ini"));
-        // A new setting needs a line here and a comparison below. With a value away from the
-        // default, a key that load or save leaves out shows up as a mismatch.
+        // A new setting needs a line here and a comparison in compareAll. With a value away from
+        // the default, a key that load or save leaves out shows up as a mismatch.
         TrainingSettings chosen;
         chosen.material = QStringLiteral("calls");
         chosen.lesson = 7;
@@ -56,6 +56,13 @@
         QSettings s(file, QSettings::IniFormat);
         TrainingSettings read;
         read.load(s);
+        compareAll(read, chosen);
+    }
+
+private:
+    // Compares every setting. A mismatch returns from here only, so a test calls this last.
+    static void compareAll(const TrainingSettings &read, const TrainingSettings &chosen)
+    {
         QCOMPARE(read.material, chosen.material);
         QCOMPARE(read.lesson, chosen.lesson);
         QCOMPARE(read.customCharacters, chosen.customCharacters);
@@ -74,6 +81,43 @@
         QCOMPARE(read.noise, chosen.noise);
         QCOMPARE(read.noiseSnrDb, chosen.noiseSnrDb);
         QCOMPARE(read.fading, chosen.fading);
+    }
+
+private slots:
+    // On the first run there is no settings file yet.
+    void missingFileGivesDefaults()
+    {
+        QSettings s(m_dir.filePath(QStringLiteral("missing.ini")), QSettings::IniFormat);
+        TrainingSettings read;
+        read.load(s);
+        compareAll(read, TrainingSettings());
+    }
+
+    // A file from an older version lacks the newer keys: what it holds is kept, the rest is default.
+    void missingKeysGiveDefaults()
+    {
+        QSettings s(m_dir.filePath(QStringLiteral("older.ini")), QSettings::IniFormat);
+        s.setValue(QStringLiteral("training/material"), QStringLiteral("words"));
+        s.setValue(QStringLiteral("training/lesson"), 12);
+        s.setValue(QStringLiteral("training/frequencyHz"), 700);
+        TrainingSettings expected;
+        expected.material = QStringLiteral("words");
+        expected.lesson = 12;
+        expected.frequencyHz = 700;
+        TrainingSettings read;
+        read.load(s);
+        compareAll(read, expected);
+    }
+
+    // A default character speed limits a stored effective speed too.
+    void missingCharacterSpeedLimitsEffectiveSpeed()
+    {
+        QSettings s(m_dir.filePath(QStringLiteral("speed.ini")), QSettings::IniFormat);
+        s.setValue(QStringLiteral("training/effectiveWpm"), 30);
+        TrainingSettings read;
+        read.load(s);
+        QCOMPARE(read.characterWpm, TrainingSettings().characterWpm);
+        QCOMPARE(read.effectiveWpm, read.characterWpm);
     }
 
     void valuesOutOfRangeAreBroughtIn()
